The Linux-written files in the cipher provider tests are only ever opened intact and with the right password. A build that computes page MACs but ignores a mismatch, or that derives its key from part of the password, could still pass.

We want the tests to cover refusal for each of these files. A wrong password must fail, and so must a first page with one changed bit in its salt, content or MAC. Neither attempt may alter the file. Damage in a later page that this build wrote must also be noticed.

The parameterised test opens a file written by the Linux build, reads `user_version` back as 738196, has this build add rows, and closes and reopens the connection. Everything in it is a success path. It shows that this build's key derivation, MAC and decryption agree with OpenSSL's on good input, but it says nothing about bad input.

That matters most for the MAC. If this build calculates a page MAC and then ignores the comparison, an intact file still opens and still decrypts to the right `user_version`. The present test cannot tell such a provider from a correct one. Key derivation has a smaller gap of the same sort, because a build that used only part of the password would be exposed only if the resulting key differed from the Linux one.

Take a concrete case. Suppose the byte at offset 992 of a file is 0x41 and becomes 0x40. No present test produces that input, so a build without a working comparison stays green. Under the new test the same byte is changed on disk, the file is opened with 738196, and an `Exception` is required. A build that skips the comparison opens the file normally and fails there.

I want these checks on the existing `LinuxFile` fixture rather than on a fresh database made by this build. The fixture already puts a known page on disk for each pairing of hashes, and its bytes come from the other provider. A refusal is then measured against a file known to be valid, and each pairing gets its own result in the test report.

The fixture needs a little more for that. `SetUp` currently keeps the decoded page in a local variable and exposes only `file_`, the UTF-16 path. The new tests have to change the file, put it back and compare it, so the page becomes the member `bytes_` and the filesystem path becomes `path_`. The size assertion still runs before the file is written, now against `kPageSize`, which is the same 1024. The comment on `file_` says the test body needs nothing else from the fixture, and that stops being true, so it changes too.

The refusal itself needs care over where it surfaces. A wrong key may be noticed inside `Open` or at the first statement that reads a page, and I do not want to pin down which. `OpenAndRead` therefore does both, and the expectation wraps the whole call. For the read I choose a count over `sqlite_master`, because the engine has to load the schema from the first page to compile it. A query on a constant would never touch the file.

I expect only the type `Exception`, not a message. The shared helper that collects error texts in these tests catches that same type, so it is the right base for a library error. The exact wording of a failed open is probably the engine's, and it has no bearing on whether two providers agree. Fixing the text here would make the test fail for reasons unrelated to cryptography.

For passwords I use three near misses. 738197 has the same length with a different last digit, 73819 drops that digit, and 7381960 adds one. The first shows that the last character counts, while the other two show that the length passed to the derivation is right. An empty password is a different situation, since the library has its own message for a missing password, so I leave it out.

The offsets for the damaged first page need the most thought. Offset 0 lies in the salt, so changing it yields a different key. Offset 512 is encrypted content. For the MAC I need a position that works for all the hashes: the engine ends each page with a 16-byte IV, then the MAC, rounded up to the AES block. That makes 80 bytes for SHA512 and 48 for both SHA256 and SHA1, so the MAC starts at 960 in the first case and at 992 in the others. Offset 992, which is `kPageSize - 32`, is inside it in every case.

The very last byte of the page looks like the obvious choice, but it is wrong for SHA1. Its MAC is 20 bytes long and covers 992 to 1011, and what follows is padding that no check reads. A test that changed byte 1023 would expect a refusal that never comes, so the comment beside the offsets says why they stop where they do.

Each round of that test starts from the original page, so that changes do not pile up and each refusal belongs to one bit. After the loop the original is written once more and has to open. Without this control, a mistake in the test such as a wrong password would throw every time and look like success. `SCOPED_TRACE` names the offset when one round fails.

Both refusal tests also compare the file with what was there before the attempt. Failing to open a database must not alter it, since the user may simply have typed the wrong password. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print a kilobyte of unreadable text on failure.

The first page is special because it holds the salt and is read on opening, so I also want a later one, encrypted by this build. The forty rows carry 8000 bytes of text, which cannot fit in fewer than eight pages of 1024 bytes, so a fourth page always exists. The test changes the byte at 3 * 1024 + 512, which is 3584. The connection must still open and report 738196, while `cipher_integrity_check` must return a row and a full scan of `T` must raise. The integrity check comes first, because a failed read may leave the connection in an error state. I only require that a row comes back and do not fix its text.

That test needs the same rows as the existing one, so the script moves into `AddRows` and both call it. The statement and its explanation stay word for word, which means the existing test does what it did before. `DamageByte` asserts that the offset lies inside the file, so a short file is reported rather than indexed out of range. The cost is some extra key derivations per file, noticeable mainly for the entry with 256000 iterations, and I accept that because a smaller count would not match the file.

@@ -1,9 +1,13 @@
 // The engine's crypto provider: OpenSSL in the Linux build, CNG (bcrypt.dll,
 // third_party/sqlcipher/cng) in the Windows one. A file moves between the two
 // builds as it is, so each must derive the same keys and compute the same
-// page MACs and ciphertext as the other.
+// page MACs and ciphertext as the other. They must agree on what they refuse
+// as well: a wrong password, or a page that does not match its MAC, may not
+// pass in either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -141,6 +145,38 @@
   return bytes;
 }
 
+// The page size of every file in the table, and so the size of each file.
+constexpr size_t kPageSize = 1024;
+
+// Changes the lowest bit of one byte of the file, counted from its start, and leaves the other
+// bytes as they are. No connection may have the file open meanwhile.
+void DamageByte(const std::filesystem::path& file, size_t offset) {
+  std::string bytes = testsupport::ReadFile(file);
+  ASSERT_LT(offset, bytes.size());
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+  testsupport::WriteFile(file, bytes);
+}
+
+// Opens the file and reads its schema, which takes the first page. A file that can't be read with
+// this password raises in one of the two steps; the tests do not care in which.
+void OpenAndRead(const UnicodeString& file, const UnicodeString& password) {
+  TSQLite3Database db;
+  db.SetDatabaseName(file);
+  db.SetPassword(password);
+  db.Open();
+  FirstValue(db, u"select count(*) from sqlite_master");
+}
+
+// Forty rows of 200 characters are 8000 bytes of text, far more than one page of 1024 bytes
+// holds. The insert therefore makes this build encrypt a number of new pages besides rewriting
+// the first.
+void AddRows(TSQLite3Database& db) {
+  db.Execute(
+      u"create table T(n, b);"
+      u" with recursive k(n) as (select 1 union all select n + 1 from k where n < 40)"
+      u" insert into T select n, printf('%200d', n) from k");
+}
+
 // The engine defaults are the process's: each case sets its own and puts
 // back the ones it found, so that no other test opens a file with them.
 class LinuxFile : public testing::TestWithParam<LinuxWrittenFile> {
@@ -158,11 +194,12 @@
     // TearDown runs.
     settings_->Execute(GetParam().defaults);
     file_ = dir_.File("linux.db3");
-    const std::string bytes = FromHex(GetParam().hex);
+    path_ = dir_.Path("linux.db3");
+    bytes_ = FromHex(GetParam().hex);
     // A failed assertion leaves SetUp at once, so no file is written and the test body is skipped.
     // TearDown still runs and restores the defaults.
-    ASSERT_EQ(bytes.size(), 1024u);
-    testsupport::WriteFile(dir_.Path("linux.db3"), bytes);
+    ASSERT_EQ(bytes_.size(), kPageSize);
+    testsupport::WriteFile(path_, bytes_);
   }
   // Runs after a failed SetUp too. The pointer is null if the memory database could not be opened,
   // and in that case no default was changed yet.
@@ -170,8 +207,12 @@
     if (settings_ != nullptr) settings_->Execute(saved_);
   }
 
-  // The path in the form SetDatabaseName takes; the test body needs nothing else from the fixture.
+  // The path in the form SetDatabaseName takes.
   UnicodeString file_;
+  // The same path for reading and writing the file as bytes, past the engine.
+  std::filesystem::path path_;
+  // The file as the Linux build wrote it, to put it back or to compare it with.
+  std::string bytes_;
 
  private:
   // Has to name every default that an entry of kLinuxWrittenFiles sets. One that is missing here
@@ -198,13 +239,7 @@
   // The number is kept in the database header on the first page, so reading it back right shows
   // that this page was decrypted properly.
   EXPECT_EQ(FirstValue(db, u"pragma user_version"), u"738196");
-  // Forty rows of 200 characters are 8000 bytes of text, far more than one page of 1024 bytes
-  // holds. The insert therefore makes this build encrypt a number of new pages besides rewriting
-  // the first.
-  db.Execute(
-      u"create table T(n, b);"
-      u" with recursive k(n) as (select 1 union all select n + 1 from k where n < 40)"
-      u" insert into T select n, printf('%200d', n) from k");
+  AddRows(db);
   db.Close();
 
   // The reopened connection starts with an empty page cache and derives its key again, so what
@@ -219,8 +254,61 @@
   EXPECT_EQ(FirstValue(db, u"pragma user_version"), u"738196");
 }
 
-// Makes one test per file, named after the entry, so that a failure tells at once which pairing of
-// hashes went wrong.
+// The whole password must go into the key: one with another last digit, one
+// without it and one with a digit more are all wrong. A refused file must be
+// left as it was.
+TEST_P(LinuxFile, RefusesOtherPasswords) {
+  for (const char16_t* password : {u"738197", u"73819", u"7381960"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(password)));
+    EXPECT_THROW(OpenAndRead(file_, password), Exception);
+    EXPECT_TRUE(testsupport::ReadFile(path_) == bytes_) << "the refused file was changed";
+  }
+}
+
+// An intact file opens whether or not the page MAC is compared; only a
+// damaged one shows that it is.
+TEST_P(LinuxFile, RefusesAFirstPageWithOneBitChanged) {
+  // In turn the salt, the encrypted content and the page MAC. The page ends with the IV (16 bytes)
+  // and the MAC, rounded up to whole AES blocks: 80 bytes with SHA512, 48 with SHA256 and SHA1. So
+  // the byte 32 before the end belongs to the MAC in every file. The last byte would not do: with
+  // SHA1 it is padding, which nothing checks.
+  constexpr size_t kOffsets[] = {0, kPageSize / 2, kPageSize - 32};
+  for (const size_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    // From the original each time, so that one bit alone is wrong.
+    testsupport::WriteFile(path_, bytes_);
+    DamageByte(path_, offset);
+    const std::string damaged = testsupport::ReadFile(path_);
+    EXPECT_THROW(OpenAndRead(file_, u"738196"), Exception);
+    EXPECT_TRUE(testsupport::ReadFile(path_) == damaged) << "the refused file was changed";
+  }
+  // The original in the same place opens, so the refusals came from the changed bits.
+  testsupport::WriteFile(path_, bytes_);
+  EXPECT_NO_THROW(OpenAndRead(file_, u"738196"));
+}
+
+// The same for a page that this build encrypted itself, further on in the
+// file, where opening does not come across the damage.
+TEST_P(LinuxFile, FindsOneBitChangedInALaterPage) {
+  TSQLite3Database db;
+  db.SetDatabaseName(file_);
+  db.SetPassword(u"738196");
+  db.Open();
+  AddRows(db);
+  db.Close();
+
+  // The middle of the fourth page. The rows fill at least eight, and all after the first are T's.
+  DamageByte(path_, 3 * kPageSize + kPageSize / 2);
+  db.Open();
+  // The first page is whole and still reads.
+  EXPECT_EQ(FirstValue(db, u"pragma user_version"), u"738196");
+  // Before the scan, since a failed read may leave the connection in an error state.
+  EXPECT_NE(FirstValue(db, u"pragma cipher_integrity_check"), u"<no row>");
+  EXPECT_THROW(db.Execute(u"select sum(length(b)) from T"), Exception);
+}
+
+// Runs each test on every file, named after the entry, so that a failure tells at once which
+// pairing of hashes went wrong.
 INSTANTIATE_TEST_SUITE_P(CipherProvider, LinuxFile, testing::ValuesIn(kLinuxWrittenFiles),
                          [](const testing::TestParamInfo<LinuxWrittenFile>& file) { return file.param.name; });
 
